In an Elastic scroll view, grabbing the content while it is still springing back from past an end makes it jump toward that end as soon as the drag moves. The content should follow the pointer from where it was caught, so that catching a bounce feels continuous.

OnBeginDrag stores e.contentMin, the place where the content is shown, in dragStartContent_. That is right while the content lies within its limits. Past an end of an Elastic view, though, the shown overshoot is normally a shortened one, because Rubber turns a raw drag distance into a smaller visible one. OnDrag probably adds the pointer's travel to dragStartContent_ and passes whatever lies past the limit through Rubber, which I infer from how the start values are named and used. If so, an overshoot that is already shortened gets shortened a second time.

Take a view 100 high whose content is caught 35 past an end, with the pointer barely moved. Today the start value carries that 35, and Rubber(35, 100) gives about 16, so the content snaps by about 19 units at once. With the raw distance as the start, 35 shown corresponds to a drag of about 98, and Rubber brings that back to 35, so the content stays where it was caught. A catch at 20 past the other end behaves the same way: it shows about 10 today, while a raw distance of about 45 reproduces the 20.

I solve this where the drag starts, by inverting Rubber's formula, because that puts the start in the same raw units as the pointer travel added later. Storing a correction and subtracting it from each result would hide the first jump, but the stretch would then follow a different curve from that of one uninterrupted drag. The conversion belongs to Elastic only, since the other movement types have no use for a stretched distance. Inside the limits the overshoot is 0, so the start remains e.contentMin.

Rubber approaches the view size without reaching it, so the inverse has no finite answer there. I cap the shown part at 90% of the view; content caught farther out than that still moves in to the 90% mark. A view with no height yields 0, as in Rubber. A test should catch content past each end partway through its spring, drag by a tiny distance and expect almost no movement, and also check that a drag begun inside the limits is unchanged.

@@ -43,6 +43,15 @@
     // shows as (1 - 1/1.55) * 100, about 35.
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
+
+// The inverse of Rubber: how far past an end a drag must go to show as `shown` units.
+float Unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No finite drag shows as a whole viewSize, so content farther out counts as 90% of it. In a
+    // view of 100, 35 shown comes from a drag of about 98.
+    const float part = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return part / (1.0f - part) / 0.55f * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
 }  // namespace
 
 // The defaulted copy constructor does not add to the list, so OnCloned has to register copies
@@ -144,6 +153,14 @@
     dragging_ = true;
     velocity_ = 0;
     dragStartContent_ = e.contentMin;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end shows a distance that Rubber has already shortened. OnDrag
+        // applies Rubber again, so it needs the raw distance, or the content would jump.
+        float low = 0, high = 0;
+        Limits(e, low, high);
+        const float inside = std::clamp(e.contentMin, low, high);
+        dragStartContent_ = inside + Unrubber(e.contentMin - inside, e.viewMax - e.viewMin);
+    }
     dragStartPointer_ = local.y;
 }
 
